The kind table depends on rules that only comments state. A row that leaves its registration pointer empty compiles and then fails when a program registers the processors. A row that is out of order, reuses another row's name or declares a label longer than the descriptor can hold compiles as well.

Adding a kind should be safe for someone who has not read every comment. Please make the build fail, with a message naming the broken rule, when a row breaks the rules on kind order, required pointers, names or labels. Behaviour at run time must stay as it is.

The kind table is the single place where a new file system kind is introduced, and the comment above it invites people to add a row. That comment also carries the conditions: rows stand in the order of the kinds, and a new number has to be a free one below `kKindCount`. A second condition sits in `RegisterAllProcessors`, whose comment says that a new row must set `register_processor` because the pointer is called without a null test. Nothing in the code enforces either of these.

The cause is that the rows use designated initializers over a struct whose members all have defaults. Leaving out `.register_processor` is therefore not an error: the member is simply null. Leaving out `.kind` gives -1, and leaving out `.type_for` gives another null pointer. The compiler accepts such rows, although the header describes no meaning for a null value in `register_processor` or `type_for`, while it does describe one for `label_fault`, `carries_type` and `claims_type`.

Take a new row with kind 8 and the name "fs8" that forgets `register_processor`. Today it compiles, the loop in `RegisterAllProcessors` reaches it and calls a null function pointer. That is undefined behaviour, most likely a crash, and it comes before `SetEngineEnabled(true)`. The model's `da_init`, the benches and the tools all go through this call, so one forgotten line stops every one of them. With the new rules, `RequiredSlotsSet` returns false for that table and the build stops with a message about the missing pointer.

A null test in the loop would be the smallest answer, but it is the wrong one. It would skip the row silently, and the kind would then have a row in the table and no processor behind it. Throwing from `RegisterAllProcessors` would be louder, but it still reports at start-up something that is fixed when the file is compiled. `kKindTable` is already `constexpr`, so constexpr functions can read its values, and `static_assert` can report on them without any cost at run time.

I group the rules into four questions, so that each failing assertion points at one kind of mistake. `KindsAscend` starts from -1 and requires each kind to be greater than the one before and less than `kKindCount`. Strict ascent covers both order and repetition, and a row that forgets its kind fails too, because -1 is not greater than the starting value. I do not require the numbers to be contiguous, since a gap breaks nothing that the comment asks for.

Names need a little more care. The header allows the second name to be empty, and in a row with one name it is a null pointer, so `NamesAreUnique` skips a null or zero-length second name but insists on a first one. For the rest it asks `NameCount` how often the name stands in the whole table and expects exactly one. If someone copies the first row for kind 8 and leaves "none" in it, today's build accepts two rows with the same name, and a lookup by name probably only ever finds one of them. Under the new rule `NameCount` gives 2 for "none" and the assertion fails.

For labels the bound is the descriptor's own array, so `LabelsFit` compares `label_length` with `sizeof PartitionDescriptor::label`, which is 64 bytes today, instead of repeating the number. A length of exactly 64 passes and 65 does not. A row may not claim both UTF-16 and the OEM code page. A row with length 0 may not set an encoding or a `label_fault` either, because those describe a label that the kind does not have.

One rule in the header stays outside this check: at most one row claims a partition type. Testing it would mean calling `claims_type` for all 256 type values, and some of those predicates come from `base/partition_types.h`, where they are declared as ordinary functions. They cannot be evaluated in a constant expression, so that rule would need a unit test instead. Comparing the function pointers themselves would prove nothing, because two different predicates can still accept the same type.

The functions take a `std::span<const KindRow>`, the same view that `KindTable` returns, so they do not depend on the number of rows. The only include I need to add is `<string_view>`, for comparing names by content. The comments have to follow: the file header should mention the rules, the comment above the table should point to the assertions, and the one in `RegisterAllProcessors` should say why calling without a null test is safe. The loop itself and the order of its calls do not change.

Verification is mostly the build: if the present table compiles, it satisfies all four rules. To confirm that the assertions catch mistakes, I would temporarily break one row per rule: drop a `register_processor`, swap two rows, repeat a name and set a length of 65. Each of these should stop the compiler at the matching message. The existing tests that call `RegisterAllProcessors` should then pass unchanged, since no row value and no statement that runs is different.

@@ -2,10 +2,13 @@
  * Ties each file system kind to its processor, label rules and partition types in one constant
  * table. A row holds plain values and function pointers, so registering the processors needs no
  * branch per kind. The small functions ahead of the table fill the slots that pick a type for a
- * volume or test a given type. KindTable lends the rows to other code, while RegisterAllProcessors
- * runs each row's registration and then switches the engine on.
+ * volume or test a given type; the constexpr ones before them state the rules of the table, which
+ * static assertions apply when this file is compiled. KindTable lends the rows to other code, while
+ * RegisterAllProcessors runs each row's registration and then switches the engine on.
  */
 #include "resizer/processors.h"
+
+#include <string_view>
 
 #include "base/partition_types.h"
 #include "resizer/ext2fs/fs_ext2.h"
@@ -23,6 +26,57 @@
 
 namespace {
 
+// Whether the kinds ascend, which also rules out a repeated or unset one, and stay below kKindCount.
+constexpr bool KindsAscend(std::span<const KindRow> rows) {
+    FileSystemKind last = -1;
+    for (const KindRow& row : rows) {
+        if (row.kind <= last || row.kind >= kKindCount) return false;
+        last = row.kind;
+    }
+    return true;
+}
+
+// Whether every row sets the pointers for which KindRow gives null no meaning.
+constexpr bool RequiredSlotsSet(std::span<const KindRow> rows) {
+    for (const KindRow& row : rows) {
+        if (!row.register_processor || !row.type_for) return false;
+    }
+    return true;
+}
+
+// How many times the name stands in the table.
+constexpr std::uint32_t NameCount(std::span<const KindRow> rows, std::string_view name) {
+    std::uint32_t count = 0;
+    for (const KindRow& row : rows) {
+        for (const char* other : row.names) {
+            if (other && name == other) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every row has a first name and no name stands twice; the second may be empty.
+constexpr bool NamesAreUnique(std::span<const KindRow> rows) {
+    for (const KindRow& row : rows) {
+        if (!row.names[0] || !*row.names[0]) return false;
+        for (const char* name : row.names) {
+            if (name && *name && NameCount(rows, name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every label fits the descriptor and has at most one special encoding, and a row without
+// labels sets nothing else about them.
+constexpr bool LabelsFit(std::span<const KindRow> rows) {
+    for (const KindRow& row : rows) {
+        if (row.label_length > sizeof PartitionDescriptor::label) return false;
+        if (row.unicode_label && row.oem_label) return false;
+        if (!row.label_length && (row.unicode_label || row.oem_label || row.label_fault)) return false;
+    }
+    return true;
+}
+
 // Serves the rows whose type does not depend on the volume; the unnamed arguments only match the
 // signature shared with Fat16Type and Fat32Type.
 template <std::uint8_t Type>
@@ -55,7 +109,8 @@
 
 // Every kind, in the order of the kinds. A new kind is a row here and its
 // processor folder, which names the kind's number (a free one below
-// kKindCount: 8 is free).
+// kKindCount: 8 is free). The assertions below the table stop the build when a
+// row breaks the rules on order, required pointers, names or labels.
 constexpr KindRow kKindTable[] = {
     {.kind = kKindNone,
      .names = {"none"},
@@ -131,13 +186,19 @@
      .claims_type = &Is<ptype::linux_swap>},
 };
 
+static_assert(KindsAscend(kKindTable), "kind table: kinds must ascend and stay below kKindCount");
+static_assert(RequiredSlotsSet(kKindTable), "kind table: a row lacks register_processor or type_for");
+static_assert(NamesAreUnique(kKindTable), "kind table: a row lacks its first name or repeats a name");
+static_assert(LabelsFit(kKindTable), "kind table: a label is too long or its settings contradict");
+
 }  // namespace
 
 // The span views a static constant array, so it stays valid for the whole run.
 std::span<const KindRow> KindTable() { return kKindTable; }
 
 void RegisterAllProcessors() {
-    // The pointer is called without a null test, so a new row must set register_processor.
+    // The pointer is called without a null test: a table with an empty one does not compile, see
+    // RequiredSlotsSet.
     for (const KindRow& row : kKindTable) row.register_processor();
     // Comes last, so a registration that throws leaves this call unmade.
     SetEngineEnabled(true);
